The ground contact model knows only one surface. Drag, side friction, wheel traction, the drive yaw moment and yaw damping all have fixed strengths, so nobody can simulate wet grass or ice without altering the contact law itself. Please let a build choose the surface grip by defining UGV_GROUND_GRIP, from 0 (nothing transmitted along the ground) to 1 (today's surface), and reject values outside that range at compile time. Support force and levelling must not depend on it, and a build that does not define it must behave as today.

In contact, the present code forms every force and moment along the ground from literal coefficients. Drag is -5.0 * u, side friction is -50.0 * v, each channel contributes 0.05 times its speed as traction, and yaw damping is the sum of a -5.0 and a -20.0 term in wz. Together these numbers describe a single surface. Simulating a slippery one means finding and changing several literals consistently, and it is easy to miss one: weakening only the traction, for example, would lower the top speed instead of making the ground slippery.

I want one factor on everything the tyres transmit along the ground. Scaling drag and traction together has a sensible result: the speed at which they balance stays where it is, while accelerating and braking take longer. The same holds for the drive moment against yaw damping, and sideways sliding dies out more slowly. The normal force and the levelling moments in ContactBodyMoment[0] and ContactBodyMoment[1] come from the support rather than from grip, so they keep their expressions.

The natural home for a run-time setting would be ModelParameters, but there is no parameter block for the contact stage, and creating one changes the instance layout in a shared header. The spare elements of CopterData are no better, because giving one a meaning changes the host contract. A compile definition fits a library whose model parameters are already compiled-in defaults, and it stays inside this stage. The cost is that the surface is fixed per build and cannot vary during a run, which is acceptable for choosing a test surface.

Take u = 2, v = 0.1, speed[0] and speed[1] at 100, and t3 and t4 at 5 each. The present lines give a drag of -10 and a total traction of 20, so ContactBodyForce[0] is 10 and ContactBodyForce[1] is -5. With a grip of 1.0 the new lines give the same 10 and -5, and with 0.5 they give 5 and -2.5. If t3 and t4 are 2.5 each instead, DriveBodyMoment[2] is 0.5 today and 0.25 at half grip. At u = 4 with the first set of channel values, drag and traction cancel at either grip, which confirms that the balance speed does not move.

The default has to preserve results exactly. Multiplying a double by 1.0 returns the same value, including signed zeros and infinities, and a NaN stays a NaN, so I apply the factor as a last multiplication on each term and leave the existing order of operations alone. A grip of 0 is legal and leaves the vehicle coasting on its support. Negative values would turn friction into propulsion, and values above 1 are outside what the option is meant to describe, so a static_assert restricts the range. An integer definition such as 1 also works, because it converts to the constexpr double.

The existing checks on the contact stage should hold unchanged in a default build. A test of the option itself needs this source compiled a second time with the definition set. Half grip is convenient there, since 0.5 is a power of two: for ordinary values, both body forces, the yaw damping and the drive moment should be exactly half the default results, while ContactNormalForce and the two levelling moments should be equal to them.

@@ -3,7 +3,22 @@
 #include "foundation/numeric.h"
 #include "instance/model_instance.h"
 
+// Grip of the ground surface, chosen for a build by defining UGV_GROUND_GRIP:
+// 1.0 is the nominal surface, 0.0 one that transmits nothing along the ground.
+#ifndef UGV_GROUND_GRIP
+#define UGV_GROUND_GRIP 1.0
+#endif
+
 namespace ugv {
+
+// Factor on everything the tyres transmit along the ground: drag, side
+// friction, traction, drive moment and yaw damping. Drag and traction shrink
+// together, so a low grip slows acceleration and braking but keeps the speed at
+// which the two balance. The support force and the levelling moments do not
+// depend on it. At 1.0 the factor changes no bit of any result.
+constexpr double kGroundGrip = UGV_GROUND_GRIP;
+static_assert(kGroundGrip >= 0.0 && kGroundGrip <= 1.0,
+              "UGV_GROUND_GRIP must lie between 0 and 1");
 
 // One contact law at the vehicle's reference point. The support force cancels
 // the weight and damps vertical motion in the shallow band (p < 0.05 m) and
@@ -44,15 +59,18 @@
     } else {
         c.ContactNormalForce = ((-weight) - p) - 50.0 * downVelocity;
     }
-    c.ContactBodyForce[0] = -5.0 * u;
-    c.ContactBodyForce[1] = -50.0 * v;
+    c.ContactBodyForce[0] = (-5.0 * u) * kGroundGrip;
+    c.ContactBodyForce[1] = (-50.0 * v) * kGroundGrip;
     const double weightMagnitude = AbsValue(weight);
     c.ContactBodyMoment[0] = (((-20.0 * r1) - 5.0 * wx) * weightMagnitude) * 0.0333;
     c.ContactBodyMoment[1] = (((-20.0 * r2) - 5.0 * wy) * weightMagnitude) * 0.0333;
-    c.ContactBodyMoment[2] = (((-5.0 * wz) + (-20.0 * wz)) * weightMagnitude) * 0.0333;
+    const double yawDamping = (((-5.0 * wz) + (-20.0 * wz)) * weightMagnitude) * 0.0333;
+    c.ContactBodyMoment[2] = yawDamping * kGroundGrip;
     const double tractionLeft = 0.05 * speed[0] + 0.05 * speed[1];
-    c.ContactBodyForce[0] = c.ContactBodyForce[0] + ((tractionLeft + t3) + t4);
-    c.DriveBodyMoment[2] = ((tractionLeft - t3) - t4) * 0.1;
+    const double traction = (tractionLeft + t3) + t4;
+    const double driveMoment = ((tractionLeft - t3) - t4) * 0.1;
+    c.ContactBodyForce[0] = c.ContactBodyForce[0] + traction * kGroundGrip;
+    c.DriveBodyMoment[2] = driveMoment * kGroundGrip;
 }
 
 }  // namespace ugv
